When the colour cache cannot serve a view, the cover check answers a bare false. It could be an empty table, a coarsest level that is not ready or whose window lies aside, unusable view figures, a view spread over too many bearings, or ground outside the window. Anyone looking into a fallback to the colour layers has to step through the check to find out which.

Please write the reason to standard error with the figures that decided it, and also say when the view is covered. The check may run every frame, so repeats of the same outcome should stay silent. The answers themselves must not change.

The function colorCacheCoversView is a chain of conditions that all end in the same `return false`. The first tests the table: kMin above kMax, kMax outside 0 to 23, or a halfCover that is not above 2. The next tests the coarsest level's ready flag and window centre, then come the view's own figures, the bearing span, and finally a walk over sample points of ground. The caller gets a bool, so the reason and the numbers behind it are lost as soon as the function returns.

That matters because the causes call for different responses. A level that is not ready probably resolves itself after some fills, whereas ground outside the window means the window is too small or in the wrong place for this camera. A non-finite altitude or latitude points to a fault upstream. The renderer returns this bool straight on, so it cannot tell these cases apart either.

I could return a richer result, but the header declares a bool, and the renderer and the tests rely on it. Diagnostics that stay inside this source file leave that contract alone. I write with std::fprintf to stderr because it is in the standard library, and because one call with a literal format lets the compiler check the arguments. Building a line from many stream insertions would make it easier for output from several threads to interleave.

The check probably runs once per frame, so an unconditional message would flood the output. I therefore keep the last outcome in a static std::atomic and exchange it on every exit; a message is printed only when the outcome differs from the previous one. Relaxed ordering is enough, because the value guards no other data. An unchanged outcome costs one exchange and no formatting. The initial value is none, so the very first outcome is always printed, even when it is covered.

Success needs its own message. Without it, a log that says the level is not ready never shows when that stopped being true. It also has to update the remembered outcome, otherwise a failure that returns after a covered stretch would be swallowed as a repeat.

The level test joins two different causes in one condition, so I split it into the ready flag and the window centre, in the same order. Both still return false, so the result is the same. The other two joined conditions, on the table and on the view's figures, stay whole, and their messages print kMin, kMax and halfCover, or the ground radius, altitude, latitude and tanHalfFovY. For the bearing span I print the pitch derived from basisENU().forward, because pitchDeg is ignored when the camera carries a usable body frame.

For the ground walk, a useful message needs the distance of the failing point from the window's centre in texels, which the inside lambda computes and then discards. I make the lambda return both absolute offsets and compare them with room in the loop. I keep two separate `<= room` comparisons and do not reduce the pair with std::max, because std::max can drop a NaN in its second argument and would then accept a point that is refused today. The bearing can be negative, since it comes from atan2 plus an offset, so I bring it into the range from 0 to 360 degrees for the message only.

Take a default-constructed NBColorCache, with kMin 1, kMax 0 and halfCover 0. Today the check returns false and says nothing. With the change it still returns false, and the first such call prints that there is no usable level (kMin 1, kMax 0, halfCover 0), while an identical second call prints nothing. Now take a halfCover of 510, which makes room 508, and a sample point 812 texels across and 40 down from the centre. It is refused today because 812 exceeds 508. It is still refused afterwards, and the message gives 812 x 40 against 508 together with the point's distance and bearing.

There are limits to accept. The remembered outcome is shared by the whole process, so two views asked about alternately with different outcomes print on every call, and a camera hovering on a boundary prints at each crossing. While an outcome lasts, its figures are those of the first call. A test should keep pinning the returned values, and could also capture standard error. Because the state outlives a single test, it should first ask about a covered view, then about an empty table twice, and expect exactly one line from those last two calls.

@@ -1,7 +1,9 @@
 #include "terrain/ColorCacheCover.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -12,6 +14,16 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double degreesPerRadian = 180 / pi;
+
+/// What a question about a view came to, for the log.
+enum class Answer { none, covered, noLevel, notReady, aside, badView, wideView, outside };
+
+/// Whether the answer differs from the one before it, whichever thread asked: the question may come
+/// again with every frame, so an answer is logged only when it changes.
+bool answerChanged(Answer answer) {
+    static std::atomic<Answer> last{Answer::none};
+    return last.exchange(answer, std::memory_order_relaxed) != answer;
+}
 
 /// The view's bearings, radians clockwise from north (lowest, highest), from the rays through the
 /// frame's border, the field of view widened by a tenth: an affine family of directions reaches its
@@ -54,34 +66,67 @@
 
 bool colorCacheCoversView(const gpu::NBColorCache& table, const ColorCacheView& view) {
     const int k = table.kMax;
-    if (table.kMin > k || k < 0 || k >= 24 || !(table.halfCover > 2)) return false;
+    if (table.kMin > k || k < 0 || k >= 24 || !(table.halfCover > 2)) {
+        if (answerChanged(Answer::noLevel))
+            std::fprintf(stderr, "Colour cache does not cover the view: no usable level (kMin %d, kMax %d, halfCover %g)\n",
+                         int(table.kMin), k, double(table.halfCover));
+        return false;
+    }
     const gpu::NBColorLevel& level = table.levels[k];
-    if (level.ready == 0 || std::abs(level.center.x) > table.centerMax || std::abs(level.center.y) > table.centerMax)
+    if (level.ready == 0) {
+        if (answerChanged(Answer::notReady))
+            std::fprintf(stderr, "Colour cache does not cover the view: level %d is not ready\n", k);
         return false;
+    }
+    if (std::abs(level.center.x) > table.centerMax || std::abs(level.center.y) > table.centerMax) {
+        if (answerChanged(Answer::aside))
+            std::fprintf(stderr, "Colour cache does not cover the view: level %d's window centre (%g, %g) is beyond %g texels\n",
+                         k, double(level.center.x), double(level.center.y), double(table.centerMax));
+        return false;
+    }
     const double ground = view.radius + view.minHeight;
     const double h = std::max(view.camera.altitude - view.minHeight, 1.0);
-    if (!(ground > 0) || !std::isfinite(h) || !std::isfinite(view.camera.latDeg) || !(view.tanHalfFovY > 0))
+    if (!(ground > 0) || !std::isfinite(h) || !std::isfinite(view.camera.latDeg) || !(view.tanHalfFovY > 0)) {
+        if (answerChanged(Answer::badView))
+            std::fprintf(stderr, "Colour cache does not cover the view: unusable view (ground radius %g m, altitude %g m, "
+                         "latitude %g degrees, tanHalfFovY %g)\n",
+                         ground, view.camera.altitude, view.camera.latDeg, view.tanHalfFovY);
         return false;
+    }
     const auto span = bearingSpan(view);
-    if (!span) return false;
+    if (!span) {
+        if (answerChanged(Answer::wideView))
+            std::fprintf(stderr, "Colour cache does not cover the view: it spans half a turn or more (pitch %.1f degrees)\n",
+                         std::asin(std::clamp(view.camera.basisENU().forward.z, -1.0, 1.0)) * degreesPerRadian);
+        return false;
+    }
     // The farthest visible terrain: the horizon of the lowest ground, then the highest ground beyond it.
     const double reach = 1.05 * (std::sqrt(std::max(0.0, 2 * ground * (view.maxHeight - view.minHeight))) +
                                  std::sqrt(2 * ground * h + h * h));
     const double scale = 1 / std::exp2(double(k));
     const double room = double(table.halfCover) - 2;
-    const auto inside = [&](double bearing, double distance) {
+    // How far a point of ground lies from the window's centre, in the level's texels (across, down).
+    const auto offset = [&](double bearing, double distance) {
         const auto [dLon, dLat] = relativeDegrees(view.camera.latDeg, bearing, distance, ground);
         const double x = dLon * double(table.invTexel0.x) * scale, y = -dLat * double(table.invTexel0.y) * scale;
-        return std::abs(x - double(level.center.x)) <= room && std::abs(y - double(level.center.y)) <= room;
+        return std::pair{std::abs(x - double(level.center.x)), std::abs(y - double(level.center.y))};
     };
     // The sector of ground: along every degree of bearing or less, out to the farthest terrain.
     const auto [first, last] = *span;
     const int steps = std::max(1, int(std::ceil((last - first) * degreesPerRadian)));
     for (int i = 0; i <= steps; ++i) {
         const double bearing = first + (last - first) * i / steps;
-        for (const double share : {0.25, 0.5, 0.75, 1.0})
-            if (!inside(bearing, share * reach)) return false;
+        for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+            const auto [across, down] = offset(bearing, share * reach);
+            if (across <= room && down <= room) continue;
+            if (answerChanged(Answer::outside))
+                std::fprintf(stderr, "Colour cache does not cover the view: ground %.0f m away at bearing %.1f degrees is "
+                             "%.0f x %.0f texels from the centre of level %d's window, the limit is %.0f\n",
+                             share * reach, std::fmod(bearing * degreesPerRadian + 360, 360.0), across, down, k, room);
+            return false;
+        }
     }
+    if (answerChanged(Answer::covered)) std::fprintf(stderr, "Colour cache covers the view from level %d\n", k);
     return true;
 }
 
